The tests for the printed error line check the code, the message text and its arguments, but not the system's reason that can be set for a failure. Cover it: the reason follows the message text, appears in one printed line only, is absent when it is set to empty, and still reaches a handler that catches the fatal error. Without these checks, a stale or lost reason would go unnoticed.

The existing checks store an argument with `setErrorArg` and compare the whole result of `formatError`. With "kept" in slot 0, for instance, `formatError(-5)` must give "ERROR 005: Unable to write to file 'kept'." between two newlines. None of this involves `setErrorReason`, which the error module declares for the system's own explanation of a failure. Its contract is that the next `formatError` appends the reason after the text and then forgets it, and that an empty string means there is none.

That contract differs from the one for argument slots, which is why it needs its own cases. A slot keeps its value until it is set again, while a reason must be used once. If the reason behaved like a slot, a "Permission denied" from one failure would also be printed for a later, unrelated one. The most direct way to pin this down is to format the same code twice without touching slot 0. With "in.txt" in the slot and "Permission denied" as the reason, the first line for -2 must begin with "ERROR 002: Unable to open file named 'in.txt'. Permission denied" after its leading newline. The second must be exactly the plain line, ending at the full stop after 'in.txt'.

For the lines with a reason I compare only the start, up to the end of the reason, instead of the whole string. `formatError` probably closes the reason with a full stop of its own, but that still has to be checked, and the purpose here is where the reason goes and how long it lasts. In the first case I also require that the only newline after the leading one is the last character, so the message stays on one line. Where no reason is expected, I keep the full comparison, because any leftover text must fail there.

The empty string deserves a case of its own. Setting "Permission denied" and then "" before `formatError(-5)` must give the plain "Unable to write to file 'in.txt'." line. This shows both that an empty reason adds no stray space and that it withdraws one set earlier.

The last case follows the route a real failure takes: the reason is set, `fatalError` throws, and the message is formatted only in the handler. `AssertFailedFillsSlotsAndRaises301` relies on the slots surviving a throw, and the reason has to survive it too. I therefore set "No space left on device", call `fatalError(-5)` and format `e.code` inside the catch block, keeping the `FAIL()` line in case the call returns. Since a pending reason would leak into whichever test formats next, each new case ends with a `formatError` call that consumes it or with the reason already cleared. No existing expectation has to change.

@@ -62,6 +62,25 @@
     EXPECT_EQ(formatError(-5), "\nERROR 005: Unable to write to file 'kept'.\n");
 }
 
+// Unlike a slot, a reason serves one line only. The first check stops at the end of the reason and
+// leaves the punctuation after it open.
+TEST(FormatError, ReasonFollowsTheTextOnce) {
+    setErrorArg(0, "in.txt");
+    setErrorReason("Permission denied");
+    const std::string start = "\nERROR 002: Unable to open file named 'in.txt'. Permission denied";
+    const std::string line = formatError(-2);
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.find('\n', 1), line.size() - 1);
+    EXPECT_EQ(formatError(-2), "\nERROR 002: Unable to open file named 'in.txt'.\n");
+}
+
+TEST(FormatError, EmptyReasonLeavesTheLinePlain) {
+    setErrorArg(0, "in.txt");
+    setErrorReason("Permission denied");
+    setErrorReason("");
+    EXPECT_EQ(formatError(-5), "\nERROR 005: Unable to write to file 'in.txt'.\n");
+}
+
 TEST(FormatError, AssertionMessageCarriesThreeFullSlots) {
     // The longest line this table can give stays below the 999-character cut,
     // which argument_slots_test checks on its own.
@@ -86,6 +105,20 @@
     }
 }
 
+// The reason is set before the throw, but only the handler formats the message.
+TEST(FatalError, ReasonReachesTheHandler) {
+    setErrorArg(0, "out.plx");
+    setErrorReason("No space left on device");
+    try {
+        fatalError(-5);
+        FAIL() << "fatalError returned";
+    } catch (const FatalError& e) {
+        const std::string start =
+            "\nERROR 005: Unable to write to file 'out.plx'. No space left on device";
+        EXPECT_EQ(formatError(e.code).substr(0, start.size()), start);
+    }
+}
+
 TEST(FatalError, AssertFailedFillsSlotsAndRaises301) {
     try {
         assertFailed(192, "arith", "Arith coding range error!");
